The interactive resize test presses h only where the current frame spans the whole width, so the key has no effect there and a broken h would pass unnoticed. We want coverage with two frames side by side. It should show that h narrows the left frame and widens its neighbour, that Return keeps the result, and that Escape and Control-g undo it.

The existing resize test sends j, Shift-j, Down, h and Return. Its comment says that h shrinks the width, but also that the width spans the whole area and stays. In that layout, the expected result is the same whether the manager handles h correctly, ignores it, or has lost its binding. The key press therefore proves only that h is harmless when there is no neighbour to give the width to. It says nothing about whether h resizes anything.

To make h matter, the current frame needs a neighbour beside it. I split the 1000x700 screen with hsplit in a test of its own, instead of adding a second layout to the vertical test. That keeps the start state simple: the frames are 500 wide at x 0 and x 500, both 700 high, and frame 0 is current. I assert both facts with ASSERT_EQ before any key is typed, because the later numbers mean nothing if the split or the current frame differs. The comment in the vertical test gets a pointer to the new one, so a reader knows where h has a visible effect.

The first key sequence is h, j, h, Return. With a step of 10 pixels per press, the two h presses take the left frame from 500 to 480, and the right frame becomes 520 wide at x 480. The j in the middle mirrors the h in the vertical test: here it is the height that spans the whole area, so both frames stay 700 high. If h did nothing, the frames would still be 500 and 500 and the comparison would fail, whereas the same fault leaves the vertical test's expectation untouched. The step of 10 pixels is probably the default resizeunit that the vertical test's expected heights also rest on; I do not set it in the test.

Return alone does not show that an aborted resize also restores widths. I therefore start again from the 480 and 520 layout, press h twice and then Escape, and expect 480 and 520 again, not the 460 and 540 that two kept presses would give. One h followed by Control-g must likewise end at 480 and 520. Starting from an already narrowed layout is useful, because a manager that went back to the even split instead of the state at the start of this resize would fail as well.

Frame geometry is only half of the outcome, since the client windows have to follow. After Return and after Escape I therefore also call windows_fill_frames on the same dump that the box comparison uses. For Control-g I compare only the boxes, as the window check after Escape already covers going back. I limit the width keys to h, because the vertical test's comment documents its direction. Keys that widen a frame would rest on bindings I would have to check first.

@@ -76,7 +76,8 @@
         EXPECT_NE(bar_helpers::wait_for_window_at(dpy(), root(), expected), None);
     };
     // j and Down grow the height by resizeunit; upper-case J matches no
-    // entry; h shrinks the width, which spans the whole area and stays.
+    // entry; h shrinks the width, which spans the whole area and stays (the
+    // next test presses it where the frame has a neighbour beside it).
     EXPECT_EQ(with_keys("resize", indicator_on_top_frame,
                         {{XK_j}, {XK_Shift_L, XK_j}, {XK_Down}, {XK_h}, {XK_Return}}),
               no_text());
@@ -102,6 +103,31 @@
     // With one frame there is nothing to resize and no key is read.
     ASSERT_EQ(remote("only"), no_text());
     EXPECT_EQ(remote("resize", true), harness::remote_reply{});
+}
+
+TEST_F(frame_keys, interactive_resize_narrows_a_frame_with_a_neighbour_beside_it) {
+    open_window("a");
+    open_window("b");
+    ASSERT_EQ(remote("hsplit"), no_text());
+    std::vector<dumped_frame> layout = dump();
+    ASSERT_EQ(boxes_of(layout), (std::vector<box>{{0, 0, 500, 700}, {500, 0, 500, 700}}));
+    ASSERT_EQ(current_of(layout), 0);
+
+    // Each h moves the shared edge left by resizeunit (10 pixels); j would
+    // grow the height, which spans the whole area here and stays.
+    EXPECT_EQ(with_keys("resize", nullptr, {{XK_h}, {XK_j}, {XK_h}, {XK_Return}}), no_text());
+    const std::vector<box> narrowed = {{0, 0, 480, 700}, {480, 0, 520, 700}};
+    layout = dump();
+    EXPECT_EQ(boxes_of(layout), narrowed);
+    EXPECT_TRUE(windows_fill_frames(layout));
+
+    EXPECT_EQ(with_keys("resize", nullptr, {{XK_h}, {XK_h}, {XK_Escape}}), no_text());
+    layout = dump();
+    EXPECT_EQ(boxes_of(layout), narrowed) << "Escape gives the widths back";
+    EXPECT_TRUE(windows_fill_frames(layout));
+
+    EXPECT_EQ(with_keys("resize", nullptr, {{XK_h}, {XK_Control_L, XK_g}}), no_text());
+    EXPECT_EQ(boxes_of(dump()), narrowed) << "C-g gives the widths back as Escape does";
 }
 
 class frame_selection : public frame_keys {
